select_box_ takes a type_ argument but ignores it: the box always replaces the page's selection with the objects lying wholly inside it. Users cannot pick what a box merely touches, nor extend or reduce a selection with a second box. Please give type_ a meaning: 0 stays as today, 1 selects what touches the box, 2 and 3 add the inside or touching objects to the selection, and 4 and 5 take them out. Any other number should act as 0. A slanted line should count as touching only if the line itself meets the box, while other kinds may go by their bounding box.

select_box_ declares int32_t type_ as its last parameter, and its body never reads it. Whatever number a caller passes, the loop computes inside from the two stored corners of the object and assigns to_flag_(inside) to o.selected. There is therefore one behaviour: an object of the active page is selected if it lies completely in the box, and deselected otherwise.

Two things are missing as a result. An object that sticks out of the box cannot be picked by it, so selecting a long object means dragging around its full length. And since the assignment also writes false_ for whatever the box misses, a second box always discards what the first one selected. These are separate questions: which objects the box catches, and what becomes of the caught and the missed ones.

The parameter is the natural place to answer both, because it is already in the signature with a default of 0. The view code passes 0 explicitly, and a popup test leaves the argument out, so 0 has to keep its present result exactly. A new member function would need a declaration in the class header, which this change has no reason to touch.

I number the types in pairs. The even number catches objects inside the box, and the odd number after it also catches those that touch it. 0 and 1 replace the selection, 2 and 3 add to it, and 4 and 5 take out of it. Bit flags would be the obvious alternative, but with them a stray -1 would switch everything on, whereas today it does the same as 0. With plain numbers, box_rule_of can return the type 0 rule for anything below 0 or above 5, and such callers notice no difference.

The number is translated once, before the loop, into a small struct box_rule_ with three fields: touching, keep and target. The loop then needs no switch on type_. A caught object gets rule.target, which is false_ for types 4 and 5 and true_ otherwise. A missed object is set to false_ only when keep is false. For type 0 this comes down to true_ for inside and false_ for the rest, which is what to_flag_(inside) writes now.

Touching starts with an overlap test between the stored bounding box and the selection box. For a slanted line that is too generous, because most of its bounding box is empty: a drag near a long diagonal would pick it up although the line is well away from the box. So lines get a second test on their own end points. For the other kinds the bounding box decides. Exact outlines for arcs, curves or texts would need geometry per kind, which is far more than this option calls for.

The line test uses the sign of a cross product for each of the four box corners. If all four lie strictly on one side, the line passes the box by; otherwise it meets it, given that the bounding boxes already overlap. The differences and products are computed in double, because the coordinates are 32-bit floats and products of large ones would lose the digits that decide the sign. A line whose end points coincide gives 0 for every corner, so the overlap test alone settles it, which is right for a point.

Take a box from (0, 0) to (10, 10) and a line from (8, 2) to (12, 6). Today type_ 1 finds x2 = 12 greater than 10, so inside is false and the line is deselected. Under the new rule the bounding boxes overlap, corner (0, 0) gives 24 and corner (10, 0) gives -16, so the corners lie on both sides and type 1 selects the line. Type 0 still deselects it, and type 2 leaves its flag as it was.

Now take the same box and a line from (9, 14) to (14, 9). Its bounding box starts at 9 in both directions and so overlaps the corner of the selection box. The four corners give -115, -65, -15 and -65, all negative, so the line is not caught. With type 1 it is deselected, and with type 3 it keeps its flag. A line from (5, 15) to (15, 5) passes exactly through (10, 10), where the value is 0, so it counts as touching. That agrees with the inside test, which includes the edges.

The line entry is found through edit_::entry_, which returns nullptr for an index outside the table. In that case I fall back to the bounding box, the only geometry left for that record. The helper takes the engine as const, so the read-only form of entry_ is used. The writable form copies a chunk that an undo step shares, and a mere hit test should not cause that for the line table.

Deleted records are handled before the page test and lose their selected flag, on other pages too. I keep that for every type, including those that otherwise leave missed objects alone, because a deleted record has no business in an extended selection. The comment there should say so. The comment about an object from 8 to 12 also has to change, since its claim that the object is deselected holds for type 0 but no longer for every type. The layer is not tested in this loop today, and I leave that as it is.

Tests should pin down type 0 and an out-of-range number such as -1 or 6 giving the same flags, then the three lines above under type 1. A sequence is also worth having: select with type 0, extend with type 2 using a second box, then reduce with type 4 using the first box, checking that only the second box's objects stay selected. One more case should confirm that a selected object outside the box survives types 2 to 5 and loses its flag under 0 and 1.

@@ -2,6 +2,19 @@
 #include "engine/geometry/edit_util.h"
 
 namespace {
+
+// What select_box_ does with the objects of the page, worked out once from its type_.
+struct box_rule_ {
+  bool touching = false;   // objects that only touch the box are caught too
+  bool keep = false;       // objects the box misses keep the flag they have
+  flag16_ target = true_;  // the flag a caught object gets
+};
+
+box_rule_ box_rule_of(int32_t type) {
+  // Numbers without a meaning of their own work as 0.
+  if (type < 0 || type > 5) return {};
+  return {type % 2 == 1, type >= 2, type >= 4 ? false_ : true_};
+}
 
 // Highest record number that also has storage behind it.
 int32_t last_record_selection(const zaz_class_& e) {
@@ -39,6 +52,31 @@
     // the page does not have.
     if (o.layer >= 1 && o.layer < open.size() && open[o.layer]) f(o);
   }
+}
+
+// Whether line l meets the box, for a line whose bounding box is known to overlap it. It passes the
+// box by only when all four corners lie strictly on one side of it.
+bool line_meets_box(const line_rec_& l, float lx, float ly, float hx, float hy) {
+  // In double, because products of large 32-bit coordinates would lose the digits that decide.
+  const double x1 = l.x1, y1 = l.y1;
+  const double dx = l.x2 - x1, dy = l.y2 - y1;
+  const double cx[4] = {lx, hx, hx, lx}, cy[4] = {ly, ly, hy, hy};
+  int left = 0, right = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double side = dx * (cy[k] - y1) - dy * (cx[k] - x1);
+    if (side > 0) ++left;
+    if (side < 0) ++right;
+  }
+  return left < 4 && right < 4;
+}
+
+// Whether object o touches the box, edges included. A slanted line leaves most of its bounding box
+// empty, so lines are tested themselves; every other kind goes by its bounding box.
+bool touches_box(const zaz_class_& e, const object_rec_& o, float lx, float ly, float hx, float hy) {
+  if (o.x2 < lx || o.x1 > hx || o.y2 < ly || o.y1 > hy) return false;
+  if (o.type != ot_line_) return true;
+  const line_rec_* l = edit_::entry_(e.store.live.lines, o.index);
+  return !l || line_meets_box(*l, lx, ly, hx, hy);
 }
 
 }  // namespace
@@ -92,26 +130,34 @@
   return 0;
 }
 
+// Type 0 selects the objects inside the box and type 1 also those that touch it; both deselect the
+// rest of the page. 2 and 3 catch objects in the same two ways but add them to the selection, 4 and
+// 5 take them out of it. Any other number works as 0.
 int32_t zaz_class_::select_box_(const float& sx1_, const float& sy1_, const float& sx2_, const float& sy2_,
                                 int32_t type_) {
   // The two corners may come in any order, as a drag can run in any direction.
   const float lx = std::min(sx1_, sx2_), hx = std::max(sx1_, sx2_);
   const float ly = std::min(sy1_, sy2_), hy = std::max(sy1_, sy2_);
+  const box_rule_ rule = box_rule_of(type_);
   const int32_t n = last_record_selection(*this);
   for (int32_t r = 1; r <= n; ++r) {
     object_rec_& o = store.live.objects[r];
     // This stands before the page test, so deleted records of other pages are deselected as well.
+    // It holds for every type, also for those that leave alone what the box misses.
     if (o.deleted != false_) {
       o.selected = false_;
       continue;
     }
     if (o.page != pages.active) continue;
     // Both stored corners must lie in the box, edges included. With a box from x 0 to 10, an
-    // object from 8 to 12 is not inside, and the assignment below deselects it even if it was
-    // selected before.
+    // object from 8 to 12 is not inside: type 0 deselects it even if it was selected before, and
+    // only the odd types can catch it.
     const bool inside =
         o.x1 >= lx && o.x1 <= hx && o.x2 >= lx && o.x2 <= hx && o.y1 >= ly && o.y1 <= hy && o.y2 >= ly && o.y2 <= hy;
-    o.selected = to_flag_(inside);
+    if (inside || (rule.touching && touches_box(*this, o, lx, ly, hx, hy)))
+      o.selected = rule.target;
+    else if (!rule.keep)
+      o.selected = false_;
   }
   return 0;
 }
